In scripted mode, every message box and plain box still builds a complete QMessageBox that is never shown, just so the history can record its button captions. Benchmarks and tests answer their boxes this way, so they pay for widgets nobody sees. When the program has set captions for all of a box's buttons, a scripted box should be answered and recorded without creating any widget. Where the toolkit supplies a caption, the history must still record that caption. Results, recorded entries and boxes shown on screen must stay as they are.

ShowBox constructs its QMessageBox first and asks whether a script is active afterwards. In scripted mode the box gets a null parent, Prepare fills it with the text, caption, buttons, icon and default button, and then nothing calls exec. ShowPlain follows the same pattern. The only thing the scripted branch reads back from the box is the list Captions(box) returns, which goes into the history entry.

That makes the scripted path far more expensive than its job. Choosing a result and storing a record needs a few strings, whereas a QMessageBox is a dialog with labels, a button box and a push button for each standard button, all destroyed again when the function returns. Preparing the icon probably costs a pixmap lookup as well. The write benchmark queues a Yes answer and walks the history, so at least one measured run goes through this code, and the construction cost counts as part of whatever is being measured.

The captions are known without a widget in the usual case. A caption set through SetButtonText is stored in buttonTexts, and it is the text the button would carry. Captions currently takes that text back off the button with FromQString, which is documented as the inverse of ToQString, so the bytes that come back are the bytes that were set. Reading buttonTexts directly gives the same entry and skips both conversions.

The difficult case is a button with no caption of its own, because its text comes from the toolkit. I could keep a table of the toolkit's captions for each button set after the first box, but those captions can change when a translator is installed or the language changes, and the table would then record stale text. I prefer to ask a real box in that case. Captions therefore takes the button set instead of a box and holds a std::optional<QMessageBox>, which it fills only at the first button whose entry in buttonTexts is empty. That box receives only the standard buttons, since text, icon and default button have no part in the captions.

Take a scripted YesNo box after Yes has been captioned "Ja" and No "Nein". Today a QMessageBox is built with two buttons, both are captioned, and Captions reads back "Ja" and "Nein". With the new code the loop over standardButtons skips the buttons that are not in the set, copies the two strings from buttonTexts and never creates the box. The recorded list is again "Ja", "Nein", because the same table sets the order.

Now take an OKCancel box where only Ok has a caption, say "Weiter". Today the record holds "Weiter" followed by whatever Qt calls Cancel. In the new code Ok comes from buttonTexts, and Cancel finds an empty entry, so one box is built with both standard buttons and the Cancel button's text is read from it. If both entries were empty, the second button would reuse the box created for the first, so a call builds at most one box, as it does now.

The membership test needs some care. Captions now relies on ButtonSet to decide which buttons belong to the box, where it used to ask the box for each button and skip the null ones. Passing that same set to setStandardButtons keeps the two views consistent, and testFlag checks each button against it. I keep the null check on the button pointer for the toolkit case, so the fallback stays as careful as the present loop.

In ShowBox and ShowPlain the construction and the Prepare call move below the scripted branch. From there on no script is active, so the parent is always activeParent() and the conditional that chose nullptr has no purpose. A box on screen still goes through the same Prepare call with the same arguments before exec. The two comments about scripted boxes being built and prepared would become false, so a single comment saying that a scripted box is only recorded takes their place. In ShowPlain the title is needed by both branches, so I fetch it once into a local variable at the top.

Answer handling stays where it is. An OK-only box still gives Ok without touching the queue, and the fields of the history record keep their order and values, including the UTF-8 text in the last field. The only new dependency is the standard header <optional>.

A test should pin down the recorded buttonTexts in three situations: every caption set, none set, and one set out of two. Comparing the last two against a QMessageBox built in the test itself avoids fixing Qt's wording. It would also help to change a caption between two scripted boxes and check that the second record has the new one, which holds because buttonTexts is read on every call. A timing check does not belong in the unit tests; the existing benchmarks are the place to see the gain.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -272,11 +273,28 @@
     }
 }
 
-std::vector<std::string> Captions(const QMessageBox& box) {
+// The captions a box with these buttons shows, in the order of Result. A caption set through
+// SetButtonText is taken as it is; only a button without one needs a box, which is built to read
+// the toolkit's caption from it.
+std::vector<std::string> Captions(Dialogs::Buttons buttons) {
+    const QMessageBox::StandardButtons set = ButtonSet(buttons);
+    std::optional<QMessageBox> box; // built at the first caption the toolkit has to supply
     std::vector<std::string> captions;
-    for (const StandardButton& b : standardButtons)
-        if (const QAbstractButton* button = box.button(b.button))
+    for (const StandardButton& b : standardButtons) {
+        if (!set.testFlag(b.button))
+            continue;
+        const std::string& own = buttonTexts[b.result];
+        if (!own.empty()) {
+            captions.push_back(own);
+            continue;
+        }
+        if (!box) {
+            box.emplace();
+            box->setStandardButtons(set);
+        }
+        if (const QAbstractButton* button = box->button(b.button))
             captions.push_back(FromQString(button->text()));
+    }
     return captions;
 }
 
@@ -284,10 +302,7 @@
 // the text as Windows-1252.
 int ShowBox(const QString& text, const std::string& caption, Dialogs::Buttons buttons,
             Dialogs::Icon icon, int defaultButton) {
-    // A scripted box gets no parent, since it is built but never shown.
-    QMessageBox box(script().active ? nullptr : activeParent());
-    // Prepared even when scripted, so Captions records the captions the user would have seen.
-    Prepare(box, text, caption, buttons, icon, defaultButton);
+    // A scripted box is only answered and recorded; the box itself is built for the screen alone.
     Script& s = script();
     if (s.active) {
         int result;
@@ -305,9 +320,11 @@
         // The text is recorded twice: as Windows-1252, and as the UTF-8 bytes of the QString in
         // the last field.
         Record({"message", FromQString(text), caption, buttons, icon, result, defaultButton,
-                Captions(box), text.toStdString()});
+                Captions(buttons), text.toStdString()});
         return result;
     }
+    QMessageBox box(activeParent());
+    Prepare(box, text, caption, buttons, icon, defaultButton);
     const int pressed = box.exec();
     // Maps the pressed Qt button back to its Result; a code missing from the table gives Cancel.
     for (const StandardButton& b : standardButtons)
@@ -317,14 +334,15 @@
 }
 
 void ShowPlain(const QString& text) {
-    QMessageBox box(script().active ? nullptr : activeParent());
     // The caption is the application's title, with no icon and no default button.
-    Prepare(box, text, Application().Title(), Dialogs::OK, Dialogs::NoIcon, Dialogs::None);
+    const std::string title = Application().Title();
     if (script().active) {
-        Record({"plain", FromQString(text), Application().Title(), Dialogs::OK, Dialogs::NoIcon,
-                Dialogs::Ok, Dialogs::None, Captions(box), text.toStdString()});
+        Record({"plain", FromQString(text), title, Dialogs::OK, Dialogs::NoIcon, Dialogs::Ok,
+                Dialogs::None, Captions(Dialogs::OK), text.toStdString()});
         return;
     }
+    QMessageBox box(activeParent());
+    Prepare(box, text, title, Dialogs::OK, Dialogs::NoIcon, Dialogs::None);
     box.exec();
 }
 
